With VNUSBTOOLS_CONSOLE on, standard output shows only a heading and a timestamp for incoming data, and nothing for state changes or progress. Someone integrating a host cannot see which values were sent, or why an array never arrived.

In that mode, please show every array with its kind, port and values, and say whether the host accepted it, the host refused it, or it was dropped for lack of a post function or a port. Incoming data should also show its first payload bytes. Without the option the console stays quiet, and what is posted stays the same.

The three public functions postState(), postData() and postProgress() build their arrays on the stack and hand them to post(). That function loads the post function once, returns silently when the pointer is null or the port is 0, and otherwise calls the host. VNHostPostFn returns a bool that says whether the array was accepted for delivery, but post() discards it. So three quite different failures look the same from outside: no successful InitHostApi, no registered port, and a host that refuses the array.

The console option helps very little with this today. When consoleLinesWanted() is true, postData() prints "onIncoming" and a timestamp, and that block says nothing about the payload or about the outcome. It is also printed before post() runs, so it appears even when the array is dropped a moment later. That can mislead someone who reads it as proof of delivery.

The natural place for the new output is post(), because every array passes through it and only there are the outcome and the values both known. I could print from each of the three public functions instead, but then each would need its own format, and none of them could tell a refusal from a drop without post() returning something. One helper, traceArray(), called on both paths of post(), covers all three kinds with one format.

Take postState() with port 7, onState 1234, device 5 and state -1. Under the present code the console shows nothing, whatever happens to the array. Under the new code it shows "State to port 7: 1234 5 -1 (accepted)" if the host returns true, and the same line ending in "(refused by the host)" if it returns false. With port 0 and a stored post function, the line reads "State to port 0: 1234 5 -1 (dropped, no port)". If the post function is missing as well, the line names the missing post function, since that has to be fixed first.

The values are printed from the finished elements and not from the arguments. A device handle cut to 32 bits, or an id that turns negative, therefore appears exactly as the host receives it. That is what somebody comparing the two sides of the interface needs. The kind itself is element 0, so it becomes the name at the start of the line, and the loop over the values starts at element 1.

For a Data array the payload element is only an address, which tells a reader nothing about the content. I therefore extend the existing incoming block with one more line that shows up to 16 leading bytes in hex. A three-byte payload of 0x01, 0xab and 0x00 gives "Payload: 01 ab 00". A 20-byte payload gives its first 16 bytes followed by " ...", while exactly 16 bytes give no dots. An empty payload gives "Payload:" alone, and the loop never touches the pointer. The heading and the timestamp keep their text and their position.

Reading the payload is new for this function, which so far only passes the address on. It is safe under the rule that already holds here, namely that the bytes stay valid until post() returns, because the block runs before that call. It also happens only when console lines are wanted, so an ordinary run still leaves the bytes to the host.

Arrays can be posted from any thread, so I format the values into a local buffer first and print the whole line with a single printf() call, followed by a flush as the present block does. The longest array has 7 elements, so at most 6 values are printed, each needing a blank and up to 20 characters. That makes 126 characters plus the terminator, which fits in 160 bytes. The loop still checks the remaining room, so a longer array would be cut and could not overrun the buffer. A fixed buffer also avoids an allocation that could throw on the way back from the host.

The trace line comes after the host function returns, because the result is unknown before that. Two threads posting at once can therefore have their lines in a different order from their calls, which I accept for a diagnostic. The arguments to the host function and the conditions for calling it do not change, and a refused array is not sent again. A retry would be a change in delivery, and a false result does not say whether a second attempt could succeed. The variable must be set before the first console line, and that line can now come from a state or progress array.

A test should use a fake post function that returns true and then false, and check the ending of the line for each kind. It should also cover port 0 and a call after reset(), where the fake must not run. Payload lengths of 0, 16 and 17 pin down the preview. With the option off, standard output should stay empty while the fake still receives the same elements.

@@ -3,7 +3,7 @@
  * searches the host's function table and keeps the post function in one atomic pointer, the state
  * that all calls share. Each message starts with its kind and the host's callback value, is built
  * on the stack and leaves through post(), which drops it while the pointer is null or the port is
- * 0.
+ * 0. When console lines are wanted, post() also prints each message with what became of it.
  */
 #include "VNHostPoster.h"
 
@@ -23,6 +23,17 @@
 // The block is the host's; nothing in it is trusted beyond what is read here.
 constexpr int32_t kMaxFunctions = 4096;
 
+// The console shows at most this many leading payload bytes.
+constexpr size_t kShownBytes = 16;
+
+// Writes " xx" for each shown byte; text has room for all of them and the terminator.
+void formatShownBytes(const uint8_t* bytes, size_t length, char (&text)[kShownBytes * 3 + 1])
+{
+    text[0] = '\0';
+    for (size_t i = 0; i < length && i < kShownBytes; ++i)
+        std::snprintf(text + i * 3, sizeof text - i * 3, " %02x", static_cast<unsigned>(bytes[i]));
+}
+
 VNHostElement i32(int32_t v)
 {
     return VNHostElement{VNElementInt32, v};
@@ -33,14 +44,53 @@
     return VNHostElement{VNElementInt64, v};
 }
 
+const char* kindName(int64_t kind)
+{
+    switch (kind) {
+    case VNMessageKindState:
+        return "State";
+    case VNMessageKindData:
+        return "Data";
+    case VNMessageKindProgress:
+        return "Progress";
+    default:
+        return "Unknown";
+    }
+}
+
+// Shows the values as the host gets them, after any cut to 32 bits. The line leaves in one printf()
+// call, so that lines of other threads do not split it.
+void traceArray(int64_t port, const VNHostElement* elements, int32_t count, const char* outcome)
+{
+    if (!consoleLinesWanted())
+        return;
+    // The longest array has 6 values after its kind, each a blank and at most 20 characters: 127 of
+    // the 160 bytes with the terminator.
+    char values[160] = "";
+    size_t used = 0;
+    for (int32_t i = 1; i < count && used < sizeof values; ++i) {
+        const int n = std::snprintf(values + used, sizeof values - used, " %lld",
+                                    static_cast<long long>(elements[i].value));
+        if (n < 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    std::printf("%s to port %lld:%s (%s)\n", kindName(elements[0].value), static_cast<long long>(port), values,
+                outcome);
+    std::fflush(stdout);
+}
+
 void post(int64_t port, const VNHostElement* elements, int32_t count)
 {
     // Loaded once, so a reset() between the test and the call cannot turn this into a call through
     // null.
     const VNHostPostFn fn = postFn.load();
-    if (fn == nullptr || port == 0)
+    if (fn == nullptr || port == 0) {
+        traceArray(port, elements, count, fn == nullptr ? "dropped, no post function" : "dropped, no port");
         return;
-    fn(port, elements, count);
+    }
+    const bool accepted = fn(port, elements, count);
+    traceArray(port, elements, count, accepted ? "accepted" : "refused by the host");
 }
 
 }  // namespace
@@ -89,7 +139,10 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     if (consoleLinesWanted()) {
-        std::printf("\nonIncoming\nCurrent timestamp: %lld\n", static_cast<long long>(now));
+        char shown[kShownBytes * 3 + 1];
+        formatShownBytes(bytes, length, shown);
+        std::printf("\nonIncoming\nCurrent timestamp: %lld\nPayload:%s%s\n", static_cast<long long>(now), shown,
+                    length > kShownBytes ? " ..." : "");
         std::fflush(stdout);
     }
     // The payload travels as a bare address, so bytes must stay valid until post() returns. An id
